A frame can show the same picture as the one before, but the track history treats it as a step. A list that the tracker marks as repeated is compared with the true motion of the new frame number, so points that rightly stood still collect step errors, and their trails gain duplicate places. After a repeated or held frame, the next step is measured from the wrong frame. A repeated list should leave the error figures and the kept share alone and not lengthen trails. The next comparison should start from the frame whose picture the places came from. Repeated frames still count as frames.

`FramePoints` carries `is_repeated`, which says that the frame is the one before once more, but `Add` never looks at it. Every list goes through the same path: lost points go to `End`, live points go to `Carry`, and both can call `Compare`. For a repeated picture that is wrong, because nothing in it moved. The point correctly stays where it was, while `Compare` expects it to have followed the true motion up to the new frame number.

The second half of the problem is in `Close`. It sets `mPrevFrame = inFrame` for every frame, and its comment says that this is the frame the trails' newest places belong to. That is true after an ordinary `Add`, but not after `Hold`, which only calls `Close`. After a held frame the newest places still come from the earlier picture, yet the next `Compare` moves them as if they had been taken in the held frame. One frame of motion is then missing from the expected place.

Suppose the true motion is 2 pixels to the right per frame. A point is found at x = 100 in frame 10, is reported at 100 again in a repeated frame 11, and is at 104 in frame 12. At present, frame 11 gives an expected place of 102 and a step error of 2. `mPrevFrame` then becomes 11, so frame 12 again expects 102 and gives another step error of 2. The tracker was right both times, the trail holds 100, 100 and 104, and two steps are counted as in view, provided the place lies inside the margins.

With the behaviour I want, frame 11 adds no error and no place, and `mPrevFrame` stays at 10. Frame 12 moves 100 by two frames of motion, expects 104, and gives a step error of 0. The trail holds 100 and 104, and one step counts as in view. If frame 11 comes through `Hold` instead, the present code still reports the error of 2 at frame 12, and the new code reports 0 there too.

The simplest answer would be to have `Add` call `Hold` when the list is repeated and return. I decide against that because it would ignore what the list says. If a repeated list does name a lost point, its trail should end, or a later point in the same slot would continue it. If it brings a new point, that point should get a trail at once. So a repeated list still updates the trails, but without any comparison.

Another option is to pass the earlier frame number to the existing `End` and `Carry`. `Compare` would then see no true motion, and the errors would be close to 0. That looks harmless, but it would feed free zero errors into the step errors and raise the kept share with steps that the tracker never had to make. A repeated picture is not a step, so it should add neither good nor bad samples.

The class declaration has to stay as it is, so the repeated case goes into a file-local function that works on the public `Trail` type. Lost points clear their trail first, then live points are taken, which is the same order as in `Add` and for the same reason. For a live point with a trail, the reported place takes the position of the newest one, so the trail does not grow. The age is still copied from the list, so the tracker stays the authority on it.

A new point in a repeated list needs care with its start frame. Its place was read from a picture that belongs to `mPrevFrame`, so that is the frame to record as its start, not the number of the repeat. Otherwise its start error would lack the motion between those two frames for as long as the point lives. Growing the vector to reach a slot is now needed in two places, so I move that into a small helper that `Carry` shares.

`mPrevFrame` then has to mean the frame of the last picture that was actually new. I set it in `Add`, in the ordinary branch, after the points have been compared. `Close` keeps the counting of live points and frames, so held and repeated frames still enter the mean. One case is left for `Close`: if the very first frame of a run is held, there is no earlier picture, and `mPrevFrame` should take that frame's number instead of its initial 0.

A list marked as repeated can also be the first one the history receives. There is no earlier frame here to refer to, so I treat it as an ordinary list, which the check on `mFrames` ensures. Several repeats in a row need nothing special, because `mPrevFrame` stays put until the next ordinary list, and the step then covers the whole gap. I leave `is_cut` alone: a list with that flag still records its frame, repeated or not.

The change is noticeable in a few figures. Runs with true motion and repeated or held frames get different step errors, and repeated lists no longer touch the start errors or the kept share. Trails no longer hold a duplicate for each repeated list, so their limited length covers more real movement. Runs without repeated or held frames follow the same path as before, because `mPrevFrame` then takes the same values. Both `Track` commands read these numbers through `Summarise`, whose interface does not change.

A test should replay the example above with a rendered clip and the clip's own `Move` for the true places. It should pin a step median of about 0 after a repeated list, the same after `Hold`, and a trail of two places, not three. It is also worth checking that a point first found in a repeated list gets the earlier frame as `mStartFrame`, that a point lost in one ends its trail without lowering the kept share, and that a repeated list in first position behaves like an ordinary one.

@@ -2,9 +2,10 @@
  * Records where each slot's point has been and, when a clip with known true motion is given, how
  * far the tracker's points stray from that motion. Add takes one frame's list: lost points end
  * their trails first, then each live point is carried on, and Close counts the frame; Hold only
- * counts the frame. Compare moves a trail's newest place by the true motion from the previous
- * frame, and collects step errors and errors since the start. Summarise reduces these with
- * Quantile.
+ * counts the frame. A list that is marked as repeated updates the trails, but it is no step:
+ * nothing is compared and no trail grows. Compare moves a trail's newest place by the true motion
+ * from the last frame that was not a repeat, and collects step errors and errors since the start.
+ * Summarise reduces these with Quantile.
  */
 #include "TrackHistory.h"
 
@@ -23,6 +24,34 @@
     const double x = inFirst.mX - inSecond.mX;
     const double y = inFirst.mY - inSecond.mY;
     return std::sqrt(x * x + y * y);
+}
+
+// The trail of a point's slot. The vector grows to reach the slot; new slots start as empty
+// trails.
+TrackHistory::Trail& TrailOf(const descriptor::Point& inPoint,
+                             std::vector<TrackHistory::Trail>& ioTrails) {
+    const std::size_t slot = std::size_t(inPoint.slot);
+    ioTrails.resize(std::max(ioTrails.size(), slot + 1));
+    return ioTrails[slot];
+}
+
+// Takes the list of a frame that shows the picture of `inPictureFrame` once more. Nothing has
+// moved, so a trail's newest place is replaced and not followed by another.
+void TakeRepeat(const descriptor::FramePoints& inPoints, long long inPictureFrame,
+                std::vector<TrackHistory::Trail>& ioTrails) {
+    // Lost points go first here too, so that a refilled slot starts a fresh trail.
+    for (const descriptor::Point& point : inPoints.lost)
+        TrailOf(point, ioTrails) = {};
+    for (const descriptor::Point& point : inPoints) {
+        TrackHistory::Trail& trail = TrailOf(point, ioTrails);
+        const Point place{point.x, point.y};
+        // A new point was seen in the earlier picture, so its true motion starts there.
+        if (trail.mPlaces.empty())
+            trail = {{place}, point.age, place, inPictureFrame};
+        else
+            trail.mPlaces.back() = place;
+        trail.mAge = point.age;
+    }
 }
 
 // Near the edges a tracker has no pixels to compare; a point there is not in view.
@@ -45,12 +74,20 @@
 }
 
 void TrackHistory::Add(const descriptor::FramePoints& inPoints, long long inFrame) {
-    // Lost points are ended before live ones are carried. A slot that is lost and refilled in the
-    // same frame is then cleared first, so its new point starts a fresh trail.
-    for (const descriptor::Point& point : inPoints.lost)
-        End(point, inFrame);
-    for (const descriptor::Point& point : inPoints)
-        Carry(point, inFrame);
+    // The first frame of a run has none before it that it could repeat, whatever the list says.
+    if (inPoints.is_repeated && mFrames > 0) {
+        TakeRepeat(inPoints, mPrevFrame, mTrails);
+    } else {
+        // Lost points are ended before live ones are carried. A slot that is lost and refilled in
+        // the same frame is then cleared first, so its new point starts a fresh trail.
+        for (const descriptor::Point& point : inPoints.lost)
+            End(point, inFrame);
+        for (const descriptor::Point& point : inPoints)
+            Carry(point, inFrame);
+        // The next Compare moves places from this frame, the one that the trails' newest places
+        // now belong to. Repeated and held frames leave it as it is.
+        mPrevFrame = inFrame;
+    }
     mLiveNow = int(inPoints.size());
     if (inPoints.is_cut) mCuts.push_back(inFrame);
     Close(inFrame);
@@ -66,9 +103,7 @@
 }
 
 void TrackHistory::Carry(const descriptor::Point& inPoint, long long inFrame) {
-    // The vector grows to reach the slot; new slots start as empty trails.
-    mTrails.resize(std::max(mTrails.size(), std::size_t(inPoint.slot) + 1));
-    Trail& trail = mTrails[std::size_t(inPoint.slot)];
+    Trail& trail = TrailOf(inPoint, mTrails);
     const Point place{inPoint.x, inPoint.y};
     // An empty trail means a new point. Its start place and frame are recorded, and nothing is
     // compared because there is no earlier place.
@@ -76,7 +111,7 @@
         trail = {{}, inPoint.age, place, inFrame};
     else
         Compare(trail, &place, inFrame);
-    // The age is set after Compare, which still sees the trail as it was in the previous frame.
+    // The age is set after Compare, which still sees the trail as it was before this frame.
     trail.mAge = inPoint.age;
     trail.mPlaces.push_back(place);
     if (trail.mPlaces.size() > kTrailLength) trail.mPlaces.erase(trail.mPlaces.begin());
@@ -86,8 +121,9 @@
     // Hold passes through here with the count of the last Add, so held frames add the same number
     // of live points.
     mLiveSum += mLiveNow;
-    // Compare moves places from this frame, the one that the trails' newest places belong to.
-    mPrevFrame = inFrame;
+    // A run may begin with a held frame. No earlier picture is known then, so this one counts as
+    // the picture that later repeats show.
+    if (mFrames == 0) mPrevFrame = inFrame;
     ++mFrames;
 }
 
@@ -98,7 +134,8 @@
     return ages;
 }
 
-// `inTrail` is what the slot held up to the frame before; its point may be lost.
+// `inTrail` is what the slot held before this frame; its point may be lost. Its newest place
+// belongs to mPrevFrame, so a step that follows repeated or held frames spans those as well.
 void TrackHistory::Compare(const Trail& inTrail, const Point* inPlace, long long inFrame) {
     if (!mTruth) return;
     const auto move = [&](const Point& inFrom, long long inFromFrame) {
